Several tests of the XML string writer check less than their comments say, or spill a failure onto others. `Written` promises to return the remainder when the declaration is wrong, yet it throws for a document shorter than the declaration. When the writer throws while line breaks are off, they stay off for later tests. The nesting test accepts any `Error`, and escaping at every position is checked for attributes but not for element text. Please make these checks keep their promises, covering content of open elements, element strings beyond the depth limit and empty elements without line breaks too.

I start with `Written`, because the other checks depend on it. Its comment says that a failed prefix check marks the test failed, but that the remainder is still returned and compared. The `EXPECT_EQ` on the prefix does continue after a failure. The last line, however, calls `document.substr(kDeclaration.size())`, and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string.

A concrete value shows the problem. `kDeclaration` has 39 characters. If the writer ever left the declaration out and produced only `<A />` with its line break, the document would have 7 characters. The prefix check would fail as intended, and then `substr(39)` would throw. The test would end with an exception about a string position, and any remaining cases in the same loop would not run. For a longer document without the declaration, the call would cut off the first 39 characters of real markup, and the comparison would show a misleading remainder.

The simplest repair is to return the document whole when it does not start with the declaration. For the 7-character document, the caller then compares the full `<A />` text, and the failure output shows what was actually written. I keep the existing `EXPECT_EQ` on the prefix, so the check itself is no weaker. I could turn it into an `ASSERT_EQ`, but that macro needs a function that returns void, and `Written` returns a string. The comment has to change as well, because it describes behaviour that the function does not have for a short document.

The second weakness is the line-break setting. The test calls `SetIncludeCRLFInXML(false)`, writes, and then calls `SetIncludeCRLFInXML(true)`. The comment says that later tests get their line breaks again, which holds only if `Written` returns normally. The setting is a process-wide atomic, so an exception from the writer leaves it off, and every later test in the same process that expects CR LF would fail for a reason that has nothing to do with it.

A small scope object solves this in the usual C++ way: its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. I prefer that to a try and catch block around the call, because the destructor runs on every way out of the scope. I also prefer restoring the earlier value to writing `true`, since the object then makes no assumption about what was set before. Copying it would restore the value twice, so I delete the copy operations.

I want this restoration pinned by a test and not only by reading the code. Opening one element more than `kMaxXmlDepth` is a cheap way to make the writer throw, because the header says that `WriteStartElement` raises `NestedTooDeep` beyond that many open elements. The new test does this inside the scope with breaks off, and afterwards writes a single empty element. It expects `<A />` followed by CR LF. With the present pattern of two separate calls, the second call would be skipped by the exception, and the same element would come out without its line break.

While I am in that test, its sample document is also thin. It covers the break before the root, the one after the root's start tag and the ones after end tags, but no element that closes as empty. `XmlPen` puts the end of an empty element with its own function, which adds the break according to the setting. Adding an empty `C` after `B` makes the expected text end in `</B><C /></A>`, so a break that leaks from that path would be caught. The CR LF inside the value of `B` must still be kept, and the expectation continues to say so.

The third weakness concerns escaping. The exhaustive test puts one special character at every position of every length from 1 to 50, but it writes only attributes. In `XmlPen`, the comparison that finds special characters is a template on the place: attributes look for five characters and element content looks for three. A mistake in the content variant at some offset would pass the exhaustive test, and could be noticed only by the few fixed strings in the table of values.

I therefore write the same values as element text in the same loop. The expected text differs, because the apostrophe and the double quote stay as they are in content. `kEscapedInText` holds exactly the characters that are escaped there, so I look the special character up in it and use either its reference or the character itself. For size 3, place 1 and `&`, the value is `=&%`, and the two elements must hold `=&amp;%` and `&amp;=&amp;%`. For the apostrophe at the same place, the value is `='%`, and the elements must hold `='%` and `'='%` unchanged.

The second element repeats the idea that the attribute check already uses: the special character is put in front of the value, so that one escape is needed at position 0 and another at `place + 1`. This matters because the pen copies the plain prefix first and hands the remainder, from the first special character on, to a separate function. Running both forms exercises a value that reaches that function immediately and one that reaches it after a plain run. I use `ASSERT_EQ` as the neighbouring check does, so that one fault does not produce thousands of failures.

The table of fixed values has a related gap. It checks an attribute and an element string, but `WriteElementValue` is a separate call that writes the text of an element that is already open. It should escape like any other element text, so each row can reuse its `text` column. For `a&b<c>d`, I expect `<A >a&amp;b&lt;c&gt;d</A>` and a line break. The space before the bracket belongs there: the pen puts ` >` when text content follows an open start tag.

The last weakness is the nesting test. `EXPECT_THROW` with `Error` accepts every error of the library, because there is one exception type for all of them and only its number tells them apart. If the writer raised an overflow error at that point, the test would still pass. Comparing the number with that of `NestedTooDeep(kMaxXmlDepth)` says which refusal is meant. I compare only the number and not the description, because the wording is not what this test is about.

For that, I need a helper that runs a call and returns the number of the `Error` that it raises. It returns an optional, so that the absence of an error cannot be confused with any number. Other exceptions pass through and fail the test, as they should. With the helper in place, it is also cheap to check that `WriteElementString` is refused at the full depth, which the header promises in the same terms as for `WriteStartElement`.

The restart deserves a sharper check too. At present, the test opens only one root element after the second `WriteStartDocument`, so it would pass even if just one level had been freed. Running the fill and the refusals twice on the same writer shows that the entire limit is available again. After the two rounds, the existing comparison of the document with root `B` stays as it is, and it still shows that nothing of the unfinished elements remains in the buffer. All of this stays within the tests, and I expect the writer to satisfy the new checks as it stands, since they follow from its header and from the markup that is already expected here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "praxen/core/counters.h"
 #include "praxen/core/error.h"
@@ -18,16 +21,43 @@
 const std::u16string kDeclaration = u"<?xml version='1.0' encoding='UTF-16'?>";
 
 // Runs the given calls on a fresh writer after WriteStartDocument and returns everything after the
-// declaration; if the prefix check fails the test is marked failed but the remainder is still
-// returned and compared.
+// declaration; if the prefix check fails the test is marked failed and the document is returned
+// whole, however short it is, so that the comparison shows all that was written.
 std::u16string Written(const std::function<void(XMLStringWriter&)>& write) {
   XMLStringWriter writer;
   writer.WriteStartDocument();
   write(writer);
   const std::u16string document(writer.ToXMLString());
   EXPECT_EQ(document.substr(0, kDeclaration.size()), kDeclaration);
+  if (!document.starts_with(kDeclaration)) return document;
   return document.substr(kDeclaration.size());
 }
+
+// Runs the call and returns the number of the Error that it raises, or nothing when it raises none.
+// All errors of the library share one type, so only the number tells which one it was.
+std::optional<uint32_t> RaisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+// Sets whether line breaks are written for as long as it lives, and then puts back what was set
+// before, also when an exception ends the scope.
+class ScopedLineBreaks {
+ public:
+  explicit ScopedLineBreaks(bool include) : before_(IncludeCRLFInXML()) {
+    SetIncludeCRLFInXML(include);
+  }
+  ~ScopedLineBreaks() { SetIncludeCRLFInXML(before_); }
+  ScopedLineBreaks(const ScopedLineBreaks&) = delete;
+  ScopedLineBreaks& operator=(const ScopedLineBreaks&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST(XMLStringWriter, WritesElements) {
   struct Case {
@@ -96,6 +126,13 @@
               u" n='" + test.attribute + u"'");
     EXPECT_EQ(Written([&](XMLStringWriter& w) { w.WriteElementString(u"e", test.value); }),
               u"<e>" + test.text + u"</e>\r\n");
+    // The text of an element that is already open has a call of its own and is escaped alike.
+    EXPECT_EQ(Written([&](XMLStringWriter& w) {
+                w.WriteStartElement(u"A");
+                w.WriteElementValue(test.value);
+                w.WriteEndElement(u"A");
+              }),
+              u"<A >" + test.text + u"</A>\r\n");
   }
 }
 
@@ -116,33 +153,67 @@
                     w.WriteAttributeString(u"m", special + value);
                   }),
                   u" n='" + escaped + u"' m='" + reference + escaped + u"'");
+        // Element text is searched for fewer characters: ' and " stay as they are there.
+        const bool is_escaped = kEscapedInText.find(special) != std::u16string_view::npos;
+        const std::u16string written = is_escaped ? reference : std::u16string(1, special);
+        const std::u16string text = before + written + after;
+        ASSERT_EQ(Written([&](XMLStringWriter& w) {
+                    w.WriteElementString(u"e", value);
+                    w.WriteElementString(u"f", special + value);
+                  }),
+                  u"<e>" + text + u"</e>\r\n<f>" + written + text + u"</f>\r\n");
       }
     }
   }
 }
 
 TEST(XMLStringWriter, WritesNoLineBreaksWhenTheyAreOff) {
-  // The setting is global, so it is switched back right after writing and later tests get their
-  // line breaks again.
-  SetIncludeCRLFInXML(false);
-  const std::u16string document = Written([](XMLStringWriter& w) {
-    w.WriteStartRootElement(u"A");
-    w.WriteElementString(u"B", u"\r\n");
-    w.WriteEndElement(u"A");
+  std::u16string document;
+  {
+    // The setting is global, so it is switched back right after writing and later tests get their
+    // line breaks again.
+    const ScopedLineBreaks off(false);
+    document = Written([](XMLStringWriter& w) {
+      w.WriteStartRootElement(u"A");
+      w.WriteElementString(u"B", u"\r\n");
+      w.WriteStartElement(u"C");
+      w.WriteEndElement(u"C");
+      w.WriteEndElement(u"A");
+    });
+  }
+  EXPECT_TRUE(IncludeCRLFInXML());
+  // Only the breaks the writer adds disappear; the \r\n inside B's value is kept.
+  EXPECT_EQ(document, u"<A xmlns='PraxenSchema3_0'><B>\r\n</B><C /></A>");
+}
+
+TEST(XMLStringWriter, WritesLineBreaksAgainAfterAnErrorWhileTheyWereOff) {
+  // One element too many makes the writer throw while the breaks are off.
+  const std::optional<uint32_t> raised = RaisedNumber([] {
+    const ScopedLineBreaks off(false);
+    Written([](XMLStringWriter& w) {
+      for (uint32_t depth = 0; depth <= kMaxXmlDepth; ++depth) w.WriteStartElement(u"A");
+    });
   });
-  SetIncludeCRLFInXML(true);
-  // Only the breaks the writer adds disappear; the \r\n inside B's value is kept.
-  EXPECT_EQ(document, u"<A xmlns='PraxenSchema3_0'><B>\r\n</B></A>");
+  EXPECT_EQ(raised, NestedTooDeep(kMaxXmlDepth).number());
+  EXPECT_EQ(Written([](XMLStringWriter& w) {
+              w.WriteStartElement(u"A");
+              w.WriteEndElement(u"A");
+            }),
+            u"<A />\r\n");
 }
 
 TEST(XMLStringWriter, RefusesEndlessNestingAndStartsAnew) {
   XMLStringWriter writer;
-  writer.WriteStartDocument();
-  // Opens exactly kMaxXmlDepth elements, so the next start goes one past the limit and must throw
-  // Error.
-  for (uint32_t depth = 0; depth < kMaxXmlDepth; ++depth) writer.WriteStartElement(u"A");
-  EXPECT_THROW(writer.WriteStartElement(u"A"), Error);
-  // A second WriteStartDocument discards the unfinished nesting: the result holds only the new
+  const uint32_t refused = NestedTooDeep(kMaxXmlDepth).number();
+  // Opens exactly kMaxXmlDepth elements, so whatever element begins next goes one past the limit
+  // and must be refused for its depth. The second round needs the whole depth to be free again.
+  for (int round = 0; round < 2; ++round) {
+    writer.WriteStartDocument();
+    for (uint32_t depth = 0; depth < kMaxXmlDepth; ++depth) writer.WriteStartElement(u"A");
+    EXPECT_EQ(RaisedNumber([&] { writer.WriteStartElement(u"A"); }), refused);
+    EXPECT_EQ(RaisedNumber([&] { writer.WriteElementString(u"B", u""); }), refused);
+  }
+  // Another WriteStartDocument discards the unfinished nesting: the result holds only the new
   // declaration and root B.
   writer.WriteStartDocument();
   writer.WriteStartRootElement(u"B");
